INSTALIB_EVERY_CALL is hard to use for the long fault sweeps in this test. A reversed range such as 300-200 runs no faulted setup at all, and a sweep for failing calls can still pass. Text that is no number silently means all calls. Please refuse a value that selects no call of the run. Also accept a step behind it, as in 2/100 or 200-300/25, so that the calls can be shared out. When checks fail, the end of the sweep should say at which calls, as ranges the variable takes. Failing totals should say what was tried.

The sweep in ForEveryRun first counts the calls of an undisturbed run, and then runs the same arguments again with a fault at the n-th call. Which n it takes depends on INSTALIB_EVERY_CALL. Without the variable it steps by kStride times thinning. With the variable it steps by one, between two numbers that sscanf reads with the format %u-%u. The result of sscanf is not looked at, and this is where the trouble starts.

Take the value 300-200 in a run of 1000 calls. The present lines set first to 300 and last to 200, so the loop condition n <= last is false at once and no faulted run happens. ForEveryRun then restores the machine and returns without a complaint. In ForEveryCall the check on takenBack applies only to the fault "exit", so a sweep with "fail" ends green although it has tried nothing. For a test whose purpose is to try failures, that is the worst answer to a typing error.

The opposite mistake is quieter still. For a word such as all, sscanf converts nothing, first stays 1 and last stays calls, so every call is tried. A 0 is accepted as well and starts the loop at call 0, although the calls are counted from 1. A range that starts behind the last call runs the setup with a fault number beyond the counted calls, where the fault most likely never comes, so those runs prove nothing about failures.

The second need is sharing the work out. A sweep over all calls runs the setup once for every call, and ASSERT_GT already demands more than 500 of them. The only way to divide that today is by ranges, and for that one has to know the number of calls of each run. The call number also decides which phase of the setup is hit, so a range covers one phase only. A step solves both: 1/7 to 7/7 together hold each call exactly once, and every share is spread over the whole run.

The value 2/100 shows the difference. At present sscanf reads the 2, stops at the slash and leaves last at calls, so the sweep tries every call from 2 to the end. With the new reading it tries 2, 102, 202 and so on, 10 calls of a run of 1000. The two documented forms keep their meaning: 1 still means all calls, 200-300 still means those 101 calls, and a single larger number still means from there to the end.

I want the reading in a function of its own, AskedPart, which takes the text and the number of calls and answers an optional Part. As a plain function it can be tested without starting a setup. The form is checked with std::regex, which the file already uses in Lasting, and regex_match has to match the whole text, so trailing characters are refused too. Keeping sscanf and testing its result would be shorter, but with two optional pieces in the form, its count of converted items does not tell apart a missing piece and a malformed one.

Each number is limited to nine digits. That fits an unsigned, and adding one such step to a call number does not overflow the loop variable either. The last call is cut to the number of calls, because a fault number beyond the count tells nothing. So 200-3000 of 1000 calls becomes 200 to 1000, whereas 1001 alone has a first call behind the last one and is refused. A step of 0 must be refused as well, since the loop would never advance.

ForEveryRun asserts that AskedPart has answered something. The refusal depends on the run at hand: a range that suits an installation may lie behind the end of a shorter run, and that sweep then fails and says how many calls the run has. That is stricter than today for the sweeps with "fail", and I think it is right, because a sweep that tries no call should not count as passed. The assertion ends only ForEveryRun, so the totals of the callers may add a second failure of their own to a test that has failed already.

The loop condition needs care. It uses step == 1 as a sign that the variable is set, in which case the sweep continues behind a failure, and otherwise it stops at the first one. With a step of one's own that sign would be wrong, and 2/100 would stop early. So the condition now asks directly whether the variable is set. The default sweep keeps its stride and still stops at the first failure.

The third need is the result. In a sweep that goes on behind failures, the numbers of the bad calls are scattered over the SCOPED_TRACE text of each failed check, together with the complete output of the run. I collect them instead. HasFailure cannot tell one run from the next because it stays true after the first failure, so FailedChecks counts the failed parts in the test's own result, and comparing the count before and after a run says whether that run has added one.

At the end the bad calls are given as ranges, with neighbours drawn together: 1, 98, 99, 100 and 195 become 1-1 98-100 195-195. A single call is written as a range on purpose, because 195 alone would mean everything from 195 on. The closing check expects the list to be empty. It can fail only where another check has failed before, so it changes no verdict and only adds the one message that is worth reading first.

The totals after a sweep stay as strict as they are. They do fail for reasons of selection, however: a killed upgrade has to be both taken back and gone on with at least once, which a range of one call cannot achieve. I do not want to relax that here. The totals now carry the text of m_sweep, which says how many of the calls were tried and how many runs succeeded, so that the reader can tell a narrow selection from a real defect. ForEveryRun sets that text at its start too, so that a second sweep in the same test does not show the first one's.

What the machine is checked for after each run is unchanged. The whole state is still compared after a run that succeeded, and `failed` still gets the same three arguments. The order of restoring, running and checking stays as well. Only the choice of calls and the report around them are new, so a default run tries the same calls as before.

The new tests should pin down the reading and the ranges, since neither needs a machine. For 1000 calls I expect 1 to give 1|1000|1 and 200-300/25 to give 200|300|25, and I expect all, 0, 5/0, 300-200, 200- and 1001 to be refused. One more test goes through the seven shares and demands that every call is met exactly once, because that is the promise people rely on when they divide a sweep.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "instalib/service.h"
 #include "tests/kvsetup/kept_machine.h"
@@ -16,12 +18,44 @@
 namespace {
 
 // All calls with INSTALIB_EVERY_CALL=1, some with INSTALIB_EVERY_CALL=FIRST-LAST; else a part of them, spread over the
-// whole run.
+// whole run. With /STEP behind it only every STEP-th: 1/7, 2/7 and so on to 7/7 share all calls out among seven runs of
+// the test. A value that holds no call of a setup fails the test.
 #ifdef __SANITIZE_ADDRESS__
 constexpr unsigned kStride = 389, kUpgradeThinning = 2;  // where each run takes several times as long
 #else
 constexpr unsigned kStride = 97, kUpgradeThinning = 4;
 #endif
+
+// The calls at which a fault is tried: every `step`-th from `first` to `last`, counted from 1.
+struct Part {
+    unsigned first, last, step;
+};
+
+// What a value of INSTALIB_EVERY_CALL means for a setup of so many calls; nothing when it has another form or holds
+// none of them.
+std::optional<Part> AskedPart(const std::string& text, unsigned calls) {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?(/([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const auto number = [&](int group, unsigned otherwise) {
+        return match[group].matched ? static_cast<unsigned>(std::stoul(match[group].str())) : otherwise;
+    };
+    const Part part{number(1, 1), std::min(number(3, calls), calls), number(5, 1)};
+    if (part.first == 0 || part.step == 0 || part.first > part.last) return std::nullopt;
+    return part;
+}
+
+// Rising numbers as ranges that INSTALIB_EVERY_CALL takes one by one: "1-1 98-100".
+std::string Ranges(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[first]) + "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
 
 class SetupOnRecord : public KeptMachine {
   protected:
@@ -45,6 +79,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         unsigned count = 0;
         std::ifstream(file) >> count;
+        return count;
+    }
+    // How many checks of this test have failed so far; HasFailure cannot tell one run from the next.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
         return count;
     }
     // Without what differs from run to run; an account that was made again has another identifier.
@@ -69,29 +110,42 @@
     }
     // Once for every n, or for every `thinning`-th where only a part is tried: `fault` at the n-th call of `arguments`,
     // on the machine as it is now. A run that succeeded has done the whole of it: nothing is missing, nothing is left
-    // behind. `failed` looks at the others.
+    // behind. `failed` looks at the others. The calls at which a check has failed are told together at the end.
     template <class Failed>
     void ForEveryRun(const std::string& fault, const std::string& arguments, Failed failed, unsigned thinning = 1) {
         Keep();
+        m_sweep = "'" + fault + "' was tried at no call";
         const unsigned calls = CallsOf(arguments);
         ASSERT_GT(calls, 500u);
         const Lines whole = Changed();
         ASSERT_FALSE(whole.empty());
-        const char* const every = std::getenv("INSTALIB_EVERY_CALL");
-        unsigned first = 1, last = calls;
-        if (every != nullptr) std::sscanf(every, "%u-%u", &first, &last);
-        const unsigned step = every != nullptr ? 1 : kStride * thinning;
-        for (unsigned n = first; n <= last && (step == 1 || !HasFailure()); n += step) {
+        const char* const asked = std::getenv("INSTALIB_EVERY_CALL");
+        const std::optional<Part> part =
+            asked != nullptr ? AskedPart(asked, calls) : Part{1, calls, kStride * thinning};
+        ASSERT_TRUE(part.has_value()) << "INSTALIB_EVERY_CALL=" << asked << " holds none of the " << calls
+                                      << " calls of: " << arguments;
+        unsigned tried = 0, succeeded = 0;
+        std::vector<unsigned> bad;
+        // Who asks for calls gets all of them; else the first failure is enough.
+        for (unsigned n = part->first; n <= part->last && (asked != nullptr || !HasFailure()); n += part->step) {
             Restore();
+            const int failedBefore = FailedChecks();
+            ++tried;
             const RunResult result = RunWith(fault + " " + std::to_string(n), arguments);
             SCOPED_TRACE(fault + " " + std::to_string(n) + "\n" + result.output + result.errors);
             if (result.exitCode == 0) {
+                ++succeeded;
                 ExpectWhole(whole, "a run that succeeded");
             } else {
                 failed(result, n > calls - calls / 4, whole);
             }
+            if (FailedChecks() > failedBefore) bad.push_back(n);
         }
         Restore();
+        m_sweep = "'" + fault + "' was tried at " + std::to_string(tried) + " of " + std::to_string(calls) +
+                  " calls, and " + std::to_string(succeeded) + " of these runs succeeded";
+        EXPECT_THAT(bad, testing::IsEmpty())
+            << m_sweep << "; to try the bad ones again, set INSTALIB_EVERY_CALL to one of: " << Ranges(bad);
     }
     // The same; a run that failed has left the machine as it was.
     void ForEveryCall(const std::string& fault, const std::string& arguments) {
@@ -112,7 +166,7 @@
         });
         // A failing call of the taking back itself leaves something to recover, too; a repair is too short to be hit.
         if (fault == "exit" && arguments != "repair") {
-            EXPECT_GT(takenBack, 0u);
+            EXPECT_GT(takenBack, 0u) << m_sweep;
         }
     }
     // The same of an upgrade: it is taken back as long as the old product is there, and gone on with when it is not.
@@ -133,9 +187,12 @@
         };
         ForEveryRun(fault, Upgrade(), failed, kUpgradeThinning);
         // Few calls that fail fail the upgrade; a killed one never comes to its end.
-        EXPECT_GT(takenBack, 0u);
-        EXPECT_TRUE(goneOn > 0 || fault == "fail");
-    }
+        EXPECT_GT(takenBack, 0u) << m_sweep << "; gone on with: " << goneOn;
+        EXPECT_TRUE(goneOn > 0 || fault == "fail") << m_sweep << "; taken back: " << takenBack;
+    }
+
+  private:
+    std::string m_sweep;  // what the last ForEveryRun has tried, for the messages of totals
 };
 
 TEST_F(SetupOnRecord, AnInstallationOfWhichACallFailsIsTakenBack) { ForEveryCall("fail", BatchInstall()); }
@@ -204,4 +261,37 @@
     EXPECT_THAT(Changed(), testing::IsEmpty());
 }
 
+// The choice of the calls itself, without a machine.
+TEST(AskedCalls, AreReadWholeOrRefused) {
+    const auto told = [](const char* text) {
+        const std::optional<Part> part = AskedPart(text, 1000);
+        return part ? Told(part->first, part->last, part->step) : std::string("none");
+    };
+    EXPECT_EQ(told("1"), "1|1000|1");
+    EXPECT_EQ(told("200"), "200|1000|1");
+    EXPECT_EQ(told("200-300"), "200|300|1");
+    EXPECT_EQ(told("200-3000"), "200|1000|1");
+    EXPECT_EQ(told("2/100"), "2|1000|100");
+    EXPECT_EQ(told("200-300/25"), "200|300|25");
+    for (const char* const text : {"all", "0", "5/0", "300-200", "200-", "1001", "1 "}) {
+        EXPECT_EQ(told(text), "none") << text;
+    }
+}
+
+TEST(AskedCalls, SharesHoldEveryCallOnce) {
+    constexpr unsigned kCalls = 1000, kShares = 7;
+    std::vector<unsigned> met(kCalls);
+    for (unsigned share = 1; share <= kShares; ++share) {
+        const std::optional<Part> part = AskedPart(std::to_string(share) + "/" + std::to_string(kShares), kCalls);
+        ASSERT_TRUE(part.has_value()) << share;
+        for (unsigned n = part->first; n <= part->last; n += part->step) ++met[n - 1];
+    }
+    EXPECT_THAT(met, testing::Each(1u));
+}
+
+TEST(AskedCalls, BadOnesAreToldAsRanges) {
+    EXPECT_EQ(Ranges({195}), "195-195");
+    EXPECT_EQ(Ranges({1, 98, 99, 100, 195}), "1-1 98-100 195-195");
+}
+
 }  // namespace
